write_screenshot builds the whole picture in memory before it opens the file, so a 640x480 screenshot needs a buffer of 921654 bytes, a lot for a debugging aid in a DOS program. It also ignores the results of writing and closing, so a full disk leaves a truncated BMP that looks like a finished one. Make the memory needed depend on the width of the screen and not on its height, and leave no file behind when a write or the close fails. A screenshot that succeeds must stay byte for byte as it is today.

The present code reserves a vector for both headers and all the pixel data, fills it from the draw page, and only then calls fopen. The file sees a single fwrite of the complete picture, and then fclose. The results of fwrite and fclose are both dropped.

This has two consequences. The first is memory: the reservation is FILE_HEADER_SIZE + INFO_HEADER_SIZE + image_size, and image_size is three bytes for every pixel on the screen. All of that is held at once although the data goes out strictly in order, and it is held even when fopen then fails and the work is thrown away. The second is that a short write is not noticed. The file size stands in the header, which is at the front, so a file cut off by a full disk still announces the full size while rows are missing from its end.

Both have the same remedy, which is to open the file first and send the picture out in pieces. The rows are already produced in file order, from the last screen line to the first, so nothing has to be revisited after it is written. The sizes in the headers follow from the width and height alone, so they can go out before any pixel is converted. I keep bmp as the buffer and let it hold only the bytes of the next write: first the 54 header bytes, then one row at a time.

I considered keeping the single large buffer and only checking the result of fwrite. That would settle the truncated file but leave the memory cost. Writing each pixel directly with fputc would need no vector, but it would replace the append helpers and the insert calls that already work, and it would bring an error check to every byte. One row is a natural unit, because the outer loop already steps by row.

Once the writes are spread over the function, there are several ways out with an open file: after the headers, after any row, and at the normal end. Repeating the close and the removal at each of them invites a mistake, so I put them in a small class, picture_file, whose destructor does both. Its write method records a short write and empties the buffer, and write_screenshot simply returns when write gives false. The class stays in the unnamed namespace, and write_screenshot keeps its signature.

The close needs the same care as the writes. stdio may hold the last bytes until fclose, so each fwrite can report success while the disk has no room for the end of the picture. The destructor therefore treats a non-zero result from fclose like a short write. It closes before it calls std::remove, since removing a file that is still open is not dependable on every system. If fopen fails, the destructor does nothing, so a file that could not be opened is not deleted either. A file of the same name from an earlier run is already emptied by opening it with "wb" today. The difference is that after a failure it disappears instead of staying behind cut short.

For a 640x480 mode the present reservation is 54 + 921600 = 921654 bytes. With the new lines it is 54 + 3 * 640 = 1974 bytes, and the file receives 54 bytes followed by 480 pieces of 1920 bytes, which again makes 921654. For 320x200 the reservation falls from 192054 bytes to 1014. Reserving room for the headers and a row together is slightly more than either piece needs, but it means that the vector does not grow while the file is open, whatever the width.

The failing case changes visibly. Suppose the disk takes only the first 100000 bytes of the 640x480 picture. Today those bytes stay on the disk under a header that claims 921654. Under the new lines either a row's write or the close reports the failure, and the file is removed. The function still returns nothing and reports nothing, which suits a debugging aid that the game itself does not call.

A test should pin down that the output has not moved: the file length, the header fields, and pixels from the first and last screen lines, in a palettised mode and in a high-colour mode. The existing page test calls write_screenshot both with and without a mode, and it probably checks part of this already. The failure path is harder to provoke portably. Where the system offers a target that opens but refuses data, the test should assert that no file with that name remains afterwards.

@@ -1,5 +1,6 @@
 // write_screenshot: the draw page as a 24-bit BMP named drel<n>.bmp, its
-// colours from the palette or the high-colour masks.
+// colours from the palette or the high-colour masks, written to the file a
+// row at a time.
 #include "platform/dos/screenshot.h"
 
 #include <cstdint>
@@ -23,6 +24,40 @@
 // The top bits of a channel of a high-colour pixel, as an 8-bit value.
 uint8_t channel(uint32_t pixel, int shift, uint32_t mask) { return uint8_t(((pixel << 8) & mask) >> shift); }
 
+// A picture file that is written in pieces. When a write comes up short or the close fails, the
+// file is removed, so that no truncated picture stays on the disk.
+class picture_file {
+public:
+    explicit picture_file(const char* name) : name_(name), file_(std::fopen(name, "wb")) {}
+    picture_file(const picture_file&) = delete;
+    picture_file& operator=(const picture_file&) = delete;
+    ~picture_file()
+    {
+        if (!file_)
+            return;
+        // The last bytes may leave the buffer only here, so the close is checked like a write.
+        const bool closed = std::fclose(file_) == 0;
+        if (failed_ || !closed)
+            std::remove(name_);
+    }
+
+    bool is_open() const { return file_ != nullptr; }
+
+    // Writes the bytes and empties the buffer for the next piece. False after a short write.
+    bool write(std::vector<uint8_t>& bytes)
+    {
+        if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size())
+            failed_ = true;
+        bytes.clear();
+        return !failed_;
+    }
+
+private:
+    const char* name_;
+    std::FILE* file_;
+    bool failed_ = false;
+};
+
 }  // namespace
 
 void write_screenshot()
@@ -39,7 +74,12 @@
     const uint32_t image_size = uint32_t(3 * m.width * m.height);
 
     std::vector<uint8_t> bmp;
-    bmp.reserve(FILE_HEADER_SIZE + INFO_HEADER_SIZE + image_size);
+    // Holds only the bytes of the next write: the headers first, then one row at a time. With room
+    // for both together it never grows.
+    bmp.reserve(FILE_HEADER_SIZE + INFO_HEADER_SIZE + uint32_t(3 * m.width));
+    picture_file file(name);
+    if (!file.is_open())
+        return;
     bmp.push_back('B');
     bmp.push_back('M');
     append_le32(bmp, FILE_HEADER_SIZE + INFO_HEADER_SIZE + image_size);
@@ -56,6 +96,8 @@
     append_le32(bmp, 0);
     append_le32(bmp, 0);
     append_le32(bmp, 0);
+    if (!file.write(bmp))
+        return;
     // A positive height in the header means the rows are stored from the bottom up, so the last
     // screen line goes first. Rows are found by bytes_per_line, which may be larger than the
     // visible width.
@@ -75,10 +117,8 @@
                                        channel(pixel, m.red_shift, m.red_mask)});
             }
         }
+        // The first short write ends the picture; the rows after it would be of no use.
+        if (!file.write(bmp))
+            return;
     }
-    std::FILE* file = std::fopen(name, "wb");
-    if (!file)
-        return;
-    std::fwrite(bmp.data(), 1, bmp.size(), file);
-    std::fclose(file);
 }
